The tests for the tiling sequences say little about runs that are cut short. A cancelled completion is checked for one combination of step and cause at a time, and no raise is ever stopped halfway. The publication check is not tried with a stop or with its caller's own pause. How the wait for a stage's motion ends is not tested either, nor is a stopped run handing its predecessor on to the next run. Please cover these cases on the virtual clock, because an interrupted tiling that keeps acting would disturb the one that replaced it. Keep the existing expectations.

The sequences under test exist largely because tilings interrupt one another, so the interesting behaviour is what a run does after it has been told to end. The present cases concentrate on runs that reach their natural end. I want the early endings pinned as firmly, and every expected value has to follow from what the headers promise or from what the tests already establish.

CancellationAndCurrency holds two hand-built situations. In the first, loseCurrencyDuringRaise clears current 5 ms into the raise. In the second, the test overwrites waitForMotion with a closure that requests a stop. So currency is only lost in the raise and a stop only comes in the motion. The crossed pairs, a stop in the raise and lost currency in the motion, go unchecked.

The cause is the shape of the fixture: one boolean is tied to one step and one kind of loss. A second and third boolean would cover the missing pairs, but each would need its own branch in steps(). I prefer to let a test name the step and supply the action, with a small enter() function that logs the step and then runs that action if the name matches. The motion and raise closures both go through it, so the test no longer has to replace a closure.

The test then becomes two short tables crossed with each other: three ways to end the caller and two steps in which that happens. The stop made inside the call stays, as does the currency loss after 5 ms, and a stop after 5 ms joins them. With the motion step, the old version expected an empty log because its replacement closure logged nothing. The new one expects just "motion", which says the same thing: neither a removal check nor a raise follows.

A stop request cannot be withdrawn, and the comment on the fixture's stop source therefore tells a test to stop only in its last run. Six combinations in one test need something else, so each gets a fresh std::stop_source and the comment changes to say so. I leave the publication and reveal steps out of this table, because the header does not spell out what a loss during them should return, and I do not want a test to settle that by guesswork.

The raise sequence has a clearer contract: its header promises false at once when stopped or no longer current. Yet the raise fixture passes {} as the token, so no test there can stop a walk at all. Giving the fixture its own stop source and passing its token changes nothing for the existing cases, since a source that is never stopped behaves like an empty token for them.

Consider three windows where window 1 answers cannotComplete and the caller is stopped 5 ms later. With the present fixture this cannot be expressed: the token is empty, window 1 is retried after its frame, and the recorded order is 2, 1, 1, 0. With the new hook the stop falls inside the frame of about 16.7 ms before the retry, so the order must be 2, 1 and the answer false. I run the same case with current cleared instead of the stop, because the header treats the two alike.

Two more moments matter for raises. If the caller ends during the raise of window 1, window 0 must be left alone. If window 2 was chosen as raisedLast, ending at window 1 must keep it from being raised too, since it is that final raise that would take the focus. A caller that has ended before the call raises nothing, and there I also check that attempts stays 0. I do not assert attempts in the interrupted walks, because the raised order already tells the whole story.

For verifyPublication, the header offers a pause supplied by the caller and a token. The helper answer() already sleeps 10 ms and returns a chosen value, so it serves as the pause. A window that lands after 25 ms is then missed at 0, 10 and 20 ms and found by the fourth read at 30 ms. If the pause instead answers false the second time, the answer is false after two reads. A window that does not land in time gives five reads, the last one 40 ms after the first, which shows that the caller's pause takes the place of the display frame.

The stopped publication case uses a window that lands after 40 ms and a stop at 25 ms. Without the stop, the fourth read at about 50 ms would confirm it, so a false answer can only come from the token. I check the answer and not the number of reads, because the header promises the former and says nothing about how quickly a stop ends the pause between reads.

waitForPredecessor promises one display frame that a stop does not cut short. I start from a predecessor that has already resolved, change the caller's state after 5 ms, and look again at 15 ms and 25 ms. The wait must still be open at 15 ms and must have ended at 25 ms, as current for an undisturbed caller and as ended for one that stopped or lost currency. This pins the frame itself as well as the fact that the caller's state is judged after it.

waitForMotion has three outcomes and deserves one table: a motion that resolves true is finished, one that resolves false is interrupted, a stopped caller is interrupted as well, and a motion that never ends is timedOut. I take the deadline from waitDeadline(0.3), which is 2.3 seconds with the margin of 2, so the documented margin takes part in the test. Each case is looked at 10 ms before and 10 ms after its expected end, which would catch a wait that ends early as well as one that hangs.

The last gap is EndingAfterPredecessor. The existing checks call endAfterPredecessor directly, but a real run probably relies on the destructor, so I add a small coroutine, runBehind, that holds the struct while it waits. The second run is stopped at 50 ms, yet its end must stay unresolved until the first run ends at 100 ms, or until the deadline of 2.3 seconds if the first run never ends. The third run follows one frame after that. Giving the third run a deadline of 3 seconds keeps its own timeout out of the picture.

All of this stays in the test code and on VirtualScheduler, so no real time is spent waiting. The main risk is a closure that outlives the variables it captures, and I avoid it by advancing every case far enough for its coroutine to end inside the loop body. The times I check lie a few milliseconds either side of the due time, so rounding in the double arithmetic cannot decide a result.

@@ -5,6 +5,8 @@
  * the sequence has not ended. The closures log their calls or times and answer from values set by
  * the test, so both the result and the exact order of steps can be compared. Currency is a plain
  * flag and cancellation a stop source, which lets a test drop either one in the middle of a step.
+ * A caller that has ended must do nothing more to the windows, so the early endings are checked as
+ * closely as the regular ones: by a stop, by lost currency and, for the waits, by the deadline.
  */
 #include "Features/TilingAnimation/WindowTilingCompletionSequence.h"
 #include "Features/TilingAnimation/WindowTilingInterruptionSequence.h"
@@ -41,15 +43,11 @@
         s.isCurrent = [this] { return current; };
         if (withMotion)
             s.waitForMotion = [this] {
-                log << "motion";
+                enter("motion");
                 return answer(&scheduler, motionAnswer);
             };
         s.raiseWindows = [this] {
-            log << "raise";
-            // The loss comes after 5 ms, halfway through the 10 ms that the raise takes to answer,
-            // so it happens while the sequence is waiting.
-            if (loseCurrencyDuringRaise)
-                scheduler.after(0.005, [this] { current = false; });
+            enter("raise");
             return answer(&scheduler, raiseAnswer);
         };
         if (withPublication)
@@ -80,6 +78,14 @@
         return s;
     }
 
+    // Logs the step and, when it is the one chosen by the test, ends the caller in it.
+    void enter(const QString &step)
+    {
+        log << step;
+        if (step == endingStep)
+            ending();
+    }
+
     static QCoro::Task<> reveal(Scheduler *scheduler) { co_await scheduler->sleep(0.01); }
 
     // Yields a closure proof with survivors 1 and 2 at the chosen check and nothing at the others.
@@ -101,13 +107,15 @@
     }
 
     VirtualScheduler scheduler;
-    // A stop request cannot be taken back, so a test that stops the run has to do so in its last
-    // run.
+    // A stop request cannot be taken back, so a test that stops a run gives the next one a new
+    // source.
     std::stop_source stop;
     QStringList log;
     bool current = true;
     bool motionAnswer = true, raiseAnswer = true, publicationAnswer = true;
-    bool loseCurrencyDuringRaise = false;
+    // "motion" or "raise", with what happens to the caller there; no step is chosen at first.
+    QString endingStep;
+    std::function<void()> ending;
     bool acceptRetry = true;
     int checks = 0;
     // Index of the check that finds a proof; -1 matches none, as the count starts at 0.
@@ -186,27 +194,41 @@
 
 TEST_F(CompletionFixture, CancellationAndCurrency)
 {
-    loseCurrencyDuringRaise = true;
-    EXPECT_EQ(run(steps(true, true, true)), Result::cancelled());
-    // The raise itself was already under way and is logged, but the removal check that would
-    // follow it is not.
-    EXPECT_EQ(log, (QStringList{"motion", "validate", "raise"}));
-
-    // A stopped task ends the run even while isCurrent() holds.
-    log.clear();
-    loseCurrencyDuringRaise = false;
-    // The callback scheduled in the first run cleared this flag, and it has to hold again so that
-    // the stop request alone can end the second run.
-    current = true;
-    auto s = steps(true, true, true);
-    // The replacement answers true and writes no log entry, so the empty log shows that neither a
-    // check nor a raise came after the stop.
-    s.waitForMotion = [this] {
-        stop.request_stop();
-        return answer(&scheduler, true);
-    };
-    EXPECT_EQ(run(std::move(s)), Result::cancelled());
-    EXPECT_TRUE(log.isEmpty());
+    // The later endings come after 5 ms, halfway through the 10 ms that a step takes to answer, so
+    // they happen while the sequence is waiting.
+    struct Way {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"stopped within the call", [this] { stop.request_stop(); }},
+        {"stopped during the step", [this] { scheduler.after(0.005, [this] { stop.request_stop(); }); }},
+        {"no longer current", [this] { scheduler.after(0.005, [this] { current = false; }); }},
+    };
+    // The step itself was already under way and is logged, but the removal check that would follow
+    // it is not, and neither is any later step.
+    struct Case {
+        QString step;
+        QStringList expectedLog;
+    };
+    const Case cases[] = {
+        {"motion", {"motion"}},
+        {"raise", {"motion", "validate", "raise"}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.step.toStdString());
+            // Both have to hold again, so that only the chosen way can end this run.
+            stop = std::stop_source();
+            current = true;
+            log.clear();
+            endingStep = c.step;
+            ending = way.end;
+            EXPECT_EQ(run(steps(true, true, true)), Result::cancelled());
+            EXPECT_EQ(log, c.expectedLog);
+        }
+    }
 }
 
 // Records which window is raised and at what virtual time, with a separate script of answers for
@@ -217,6 +239,8 @@
     {
         raised << i;
         times << scheduler.now();
+        if (i == endingWindow)
+            ending();
         // Looking up a window without a script inserts an empty one, which means success. Taking
         // the first entry uses it up, so a retry gets the next answer, or success once the script
         // has run out.
@@ -231,7 +255,7 @@
         std::optional<bool> result;
         auto task = into(WindowTilingRaiseSequence::raiseBackToFront(
                              scheduler, count, [this] { return current; }, [this] { ++attempts; },
-                             [this](qsizetype i) { return raise(i); }, {}, raisedLast),
+                             [this](qsizetype i) { return raise(i); }, stop.get_token(), raisedLast),
                          &result);
         scheduler.advance(1);
         return result;
@@ -242,6 +266,10 @@
     QList<qsizetype> raised;
     QList<double> times;
     int attempts = 0;
+    std::stop_source stop;
+    // The window whose raise calls `ending`, if any.
+    std::optional<qsizetype> endingWindow;
+    std::function<void()> ending;
     bool current = true;
 };
 
@@ -314,6 +342,62 @@
     answers[2] = {AXError::cannotComplete};
     EXPECT_EQ(run(3, 2), true);
     EXPECT_EQ(raised, (QList<qsizetype>{1, 0, 2, 2}));
+}
+
+// A caller that has ended no longer decides which window is in front, so it raises no further one.
+TEST_F(RaiseFixture, RaisesNothingMoreOnceTheCallerHasEnded)
+{
+    struct Case {
+        const char *name;
+        QList<AXError> answers;
+        bool duringTheFrame;
+        std::optional<qsizetype> raisedLast;
+        QList<qsizetype> expected;
+    };
+    // The caller always ends at window 1 of three: within its raise, or 5 ms into the frame that
+    // precedes its second try.
+    const Case cases[] = {
+        {"between two windows", {}, false, std::nullopt, {2, 1}},
+        {"in the frame before a retry", {AXError::cannotComplete}, true, std::nullopt, {2, 1}},
+        {"before the window raised last", {}, false, 2, {1}},
+    };
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stopped" : "no longer current");
+        const auto end = [&] {
+            if (byStop)
+                stop.request_stop();
+            else
+                current = false;
+        };
+        // Ended before the first raise: no window is touched.
+        stop = std::stop_source();
+        current = true;
+        raised.clear();
+        end();
+        EXPECT_EQ(run(3), false);
+        EXPECT_TRUE(raised.isEmpty());
+        if (byStop) {
+            EXPECT_EQ(attempts, 0);
+        }
+
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            stop = std::stop_source();
+            current = true;
+            raised.clear();
+            answers.clear();
+            answers[1] = c.answers;
+            endingWindow = 1;
+            ending = [&] {
+                if (c.duringTheFrame)
+                    scheduler.after(0.005, end);
+                else
+                    end();
+            };
+            EXPECT_EQ(run(3, c.raisedLast), false);
+            EXPECT_EQ(raised, c.expected);
+        }
+    }
 }
 
 TEST(WindowTilingInterruptionSequence, PublicationPollsFiveTimesAtMost)
@@ -388,6 +472,68 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(WindowTilingInterruptionSequence, PublicationFollowsTheCallersPause)
+{
+    const QList<Rect> expected{Rect{0, 0, 500, 800}};
+    struct Case {
+        const char *name;
+        double landsAfter; // seconds after the first read
+        int refusedPause; // counted from 1; 0: none
+        bool result;
+        int reads;
+    };
+    // The pause takes 10 ms, so the reads come at 0, 10, 20, 30 and 40 ms instead of one frame
+    // apart.
+    const Case cases[] = {
+        {"too late for all five", 10, 0, false, 5},
+        {"25 ms late: fourth read", 0.025, 0, true, 4},
+        {"first pause refuses", 0.025, 1, false, 1},
+        {"second pause refuses", 0.025, 2, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler scheduler;
+        const double start = scheduler.now();
+        int reads = 0;
+        int pauses = 0;
+        double lastRead = 0;
+        auto read = [&]() -> QList<std::optional<Rect>> {
+            ++reads;
+            lastRead = scheduler.now();
+            return {lastRead - start >= c.landsAfter ? std::optional(expected[0]) : std::nullopt};
+        };
+        auto pause = [&] { return answer(&scheduler, ++pauses != c.refusedPause); };
+        std::optional<bool> result;
+        auto task = into(WindowTilingInterruptionSequence::verifyPublication(
+                             scheduler, expected, [] { return true; }, read, pause),
+                         &result);
+        scheduler.advance(1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_NEAR(lastRead - start, (c.reads - 1) * 0.01, 1e-6);
+    }
+}
+
+TEST(WindowTilingInterruptionSequence, PublicationIsNotConfirmedAfterAStop)
+{
+    VirtualScheduler scheduler;
+    const double start = scheduler.now();
+    std::stop_source stop;
+    // The window lands after 40 ms, in time for the fourth read, but the stop comes before that.
+    scheduler.after(0.025, [&] { stop.request_stop(); });
+    std::optional<bool> result;
+    auto task = into(WindowTilingInterruptionSequence::verifyPublication(
+                         scheduler, {Rect{0, 0, 10, 10}}, [] { return true; },
+                         [&]() -> QList<std::optional<Rect>> {
+                             return {scheduler.now() - start >= 0.040 ? std::optional(Rect{0, 0, 10, 10})
+                                                                      : std::nullopt};
+                         },
+                         {}, stop.get_token()),
+                     &result);
+    scheduler.advance(1);
+    EXPECT_EQ(result, false);
+}
+
 TEST(WindowTilingInterruptionSequence, PredecessorWaitEndsOneFrameAfterThePredecessor)
 {
     using Wait = WindowTilingInterruptionSequence::PredecessorWait;
@@ -474,5 +620,132 @@
     EXPECT_TRUE(following.isResolved());
 }
 
+TEST(WindowTilingInterruptionSequence, TheFrameAfterThePredecessorIsNotCutShort)
+{
+    using Wait = WindowTilingInterruptionSequence::PredecessorWait;
+    struct Case {
+        const char *name;
+        bool stops;
+        bool staysCurrent;
+        Wait expected;
+    };
+    const Case cases[] = {
+        {"undisturbed", false, true, Wait::current},
+        {"stopped in the frame", true, true, Wait::ended},
+        {"replaced in the frame", false, false, Wait::ended},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler scheduler;
+        Completion<> predecessor;
+        predecessor.resolve();
+        std::stop_source stop;
+        bool current = true;
+        std::optional<Wait> result;
+        auto task = into(WindowTilingInterruptionSequence::waitForPredecessor(
+                             scheduler, predecessor, 1, [&] { return current; }, stop.get_token()),
+                         &result);
+        scheduler.advance(0.005);
+        if (c.stops)
+            stop.request_stop();
+        current = c.staysCurrent;
+        // The frame lasts about 16.7 ms: still open at 15, done at 25.
+        scheduler.advance(0.01);
+        EXPECT_FALSE(result);
+        scheduler.advance(0.01);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST(WindowTilingInterruptionSequence, MotionWaitTellsHowTheMotionEnded)
+{
+    using Wait = WindowTilingInterruptionSequence::MotionWait;
+    const double deadline = WindowTilingInterruptionSequence::waitDeadline(0.3);
+    struct Case {
+        const char *name;
+        std::optional<bool> motionAnswer; // given after half a second; empty: never
+        bool stops; // after half a second
+        double endsAfter;
+        Wait expected;
+    };
+    const Case cases[] = {
+        {"finished", true, false, 0.5, Wait::finished},
+        {"cut short", false, false, 0.5, Wait::interrupted},
+        {"caller stopped", std::nullopt, true, 0.5, Wait::interrupted},
+        {"never ends", std::nullopt, false, deadline, Wait::timedOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler scheduler;
+        Completion<bool> motion;
+        std::stop_source stop;
+        scheduler.after(0.5, [&] {
+            if (c.motionAnswer)
+                motion.resolve(*c.motionAnswer);
+            if (c.stops)
+                stop.request_stop();
+        });
+        std::optional<Wait> result;
+        auto task = into(
+            WindowTilingInterruptionSequence::waitForMotion(scheduler, motion, deadline, stop.get_token()), &result);
+        scheduler.advance(c.endsAfter - 0.01);
+        EXPECT_FALSE(result);
+        scheduler.advance(0.02);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// A run that only waits for the one before it and leaves its own end to EndingAfterPredecessor.
+QCoro::Task<WindowTilingInterruptionSequence::PredecessorWait>
+runBehind(Scheduler *scheduler, Completion<> predecessor, double deadline, Completion<> ended, std::stop_token token)
+{
+    const WindowTilingInterruptionSequence::EndingAfterPredecessor ending{
+        *scheduler, predecessor, scheduler->uptime() + deadline, ended};
+    co_return co_await WindowTilingInterruptionSequence::waitForPredecessor(
+        *scheduler, predecessor, deadline, [] { return true; }, token);
+}
+
+// Three runs in a row, the second stopped while it waits: the third must still wait for the first.
+TEST(WindowTilingInterruptionSequence, AStoppedRunHandsItsPredecessorOnToTheNext)
+{
+    using Wait = WindowTilingInterruptionSequence::PredecessorWait;
+    struct Case {
+        const char *name;
+        bool firstEnds; // after 100 ms
+        double secondEndsAfter;
+    };
+    const Case cases[] = {
+        {"first run ends", true, 0.1},
+        {"first run never ends", false, 2.3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler scheduler;
+        Completion<> firstEnded;
+        const Completion<> secondEnded;
+        const Completion<> thirdEnded;
+        if (c.firstEnds)
+            scheduler.after(0.1, [&] { firstEnded.resolve(); });
+        std::stop_source stop;
+        std::optional<Wait> second;
+        std::optional<Wait> third;
+        auto secondRun = into(runBehind(&scheduler, firstEnded, 2.3, secondEnded, stop.get_token()), &second);
+        // The longer deadline keeps the third run from timing out together with the second.
+        auto thirdRun = into(runBehind(&scheduler, secondEnded, 3, thirdEnded, {}), &third);
+        scheduler.advance(0.05);
+        stop.request_stop();
+        EXPECT_EQ(second, Wait::ended);
+        scheduler.advance(c.secondEndsAfter - 0.06);
+        EXPECT_FALSE(secondEnded.isResolved());
+        scheduler.advance(0.02);
+        EXPECT_TRUE(secondEnded.isResolved());
+        // The third run's frame is not over until about 16.7 ms after the second run's end.
+        EXPECT_FALSE(third);
+        scheduler.advance(0.01);
+        EXPECT_EQ(third, Wait::current);
+        EXPECT_TRUE(thirdEnded.isResolved());
+    }
+}
+
 } // namespace
 } // namespace Vorazar
